The joint-limit tests check limits set by the host on one 6-joint model only. They do not confirm that the values read back are the values set, and they never run the inverse solve against such limits. A host that narrows a joint's range depends on exactly this. Please cover host-set limits for every robot type in the judgement, including that selecting the model again restores its own limits, and for every type with an inverse solver in the solve. Also pin down the results when the current joints or the target lie past a limit.

The tests treat two kinds of limit very differently. A limit that comes with the model is judged and solved against, while a limit set by the host is only judged, and only after `ky_algo_init_sys_data(0, 0)`. A host that fences off part of a joint's range relies on the second kind, so that is where I want the coverage to grow.

`LimitsSetByTheHostAreInclusive` has two gaps. It loops over `j < 6` with a seventh entry of 0 in both `max` and `min`, so the seventh joint of a 7-joint arm never gets a host limit. It also never compares what it reads back with what it set: `l` comes from `read_limits()`, and every later check uses only `l`.

The second gap matters more than it looks. Suppose the setters did nothing and joint 1 kept a limit of 178 degrees, although the test asks for 128.3. The present lines read 178, find 178 inside and the next float above it outside, and pass. With a comparison of `l.max[j]` against `max[j]`, the same fault gives a difference of 49.7 degrees against a tolerance of 1e-3, and the test fails.

The tolerance has to allow for the unit conversion. The limits go in as degrees, are kept in radians in single precision and come out as degrees again, so 359.9 may return a few units in the last place away. That is on the order of 1e-4 degrees at most, so 1e-3 leaves room for rounding and still catches any real mistake.

To run this for every model I turn the body into a function that takes a `Model`, and let the test loop over `kModels`. The body keeps its indentation and its checks. `SCOPED_TRACE` adds the type number to each failure, because the existing messages name only the joint and the limit value. The seventh entries become 200.7 and -200.7. They do no harm on a 6-joint arm, because the interface documents that only the arm's joint count is used.

The same function is a good place for one more promise. Selecting a model discards earlier limits, so after the host's values have been judged I select the model again and compare with the limits read at the start. Exact equality is right here, because both readings come from the same defaults through the same conversion. Without this check, a host limit leaking into the next selection would go unnoticed.

The inverse solve needs a different arrangement. Today it takes `l` once per model, straight after `select(m)`, so every limit it touches is the model's own. A solver that honoured a built-in limit but ignored one the host narrowed would pass. I give the existing body a `bool host` parameter and call it from two tests, so that both kinds of limit go through identical checks and a failure shows which kind broke.

For the host case I put the limit where the joint already stands in the interior vector. If joint 2 stands at 20 degrees there, its maximum becomes 20, the value is read back, and the joint is set to exactly what the getter reports. Only one side of one joint closes in at a time. The other limits are written again from the model's values, which also undoes the previous iteration's narrowing. The solve must then return 0 and give the joints back to within 0.05 degrees, just as it must on the model's own limits.

I considered reusing the fixed table of degrees from the judgement test for the solves. It does not suit them: a range of plus or minus 0.1 degrees on joint 4 would force poses that may be singular on some arms, and the failures would then say little about limits. Starting from the interior vector keeps the geometry close to configurations the test already solves.

The loop over `lim` becomes a loop over `upper`. The present code recovers the side by comparing `lim == l.max[j]`, which works, but the host case has to know the side before it has a limit at all. Carrying the side explicitly also makes the direction of the step past the limit plain.

How far past the limit to go depends on the kind. On the model's own limits I keep 1e-3 degrees, so with a maximum of 178 the joint moves to 178.001 as before. On a host limit I use a whole degree, so 20 becomes 21. That is far more than rounding can explain, and it probably still lies inside the model's own range, so only the host's limit stands in the way.

Two results at that position are loose today. Nothing tries the solve with the current joints past the limit, although the interface documents -1 for it. I make that call while the target is still the pose of the joints on the limit, so the start is the only thing wrong with the request. Afterwards I restore the joint before changing the target. For the 178.001 example, the present lines never send that value as a start, while the new ones require -1.

The other loose result is a target past the limit. The present code looks only at a return of 0 and accepts any other value silently, so a solver that wrongly answered -1 would pass. The current joints are within limits and the orientation comes from the Euler angles, so the documented answer for no solution is 1, with the output untouched. `res_past` starts as zeros, so each entry must still be 0. When the solve does succeed, the existing checks on limits and position stay as they are.

I still allow both outcomes for that target, because another configuration can reach the same pose, and demanding failure would reject a correct solver. The model without an inverse solver stays out of the solves, but it takes part in the judgement and in the restoring of limits. All of these expectations rest on the documented interface or on checks the tests already make, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// Joint limits as a host reads them: a joint set to the value that the limit getter
-// returns lies inside, a joint past it does not, and the inverse solve starts and ends on
-// such a limit.
+// Joint limits as a host reads and sets them: a joint set to the value that the limit
+// getter returns lies inside, a joint past it does not, and the inverse solve starts and
+// ends on such a limit but neither starts nor ends past it. Limits set by the host hold
+// until a model is selected again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,16 +83,21 @@
     }
 }
 
-TEST(JointLimits, LimitsSetByTheHostAreInclusive) {
-    // Limits set in degrees and read back, with fractions that do not survive the trip
-    // through single-precision radians unchanged.
-    ASSERT_EQ(ky_algo_init_sys_data(0, 0), 0);
-    const float max[7] = {128.3f, 99.99f, 33.3f, 0.1f, 127.7f, 359.9f, 0};
-    const float min[7] = {-128.3f, -99.99f, -33.3f, -0.1f, -127.7f, -359.9f, 0};
+void expect_host_limits_inclusive(const Model &m) {
+    // Limits set in degrees and read back, with fractions that need not survive the trip
+    // through single-precision radians unchanged. The seventh entry counts only for the
+    // 7-joint arms.
+    select(m);
+    const Limits factory = read_limits();
+    const float max[7] = {128.3f, 99.99f, 33.3f, 0.1f, 127.7f, 359.9f, 200.7f};
+    const float min[7] = {-128.3f, -99.99f, -33.3f, -0.1f, -127.7f, -359.9f, -200.7f};
     ky_algo_set_joint_max_limit(max);
     ky_algo_set_joint_min_limit(min);
     const Limits l = read_limits();
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < m.dof; ++j) {
+        // The limits judged below are the ones set above, but for the rounding.
+        EXPECT_NEAR(l.max[j], max[j], 1e-3) << "joint " << j + 1;
+        EXPECT_NEAR(l.min[j], min[j], 1e-3) << "joint " << j + 1;
         for (const float lim : {l.max[j], l.min[j]}) {
             float q[7] = {};
             q[j] = lim;
@@ -100,20 +106,47 @@
             EXPECT_EQ(ky_algo_judgment_overpos(q), -1) << "joint " << j + 1 << " past " << lim;
         }
     }
-}
-
-TEST(JointLimits, InverseSolveFromJointsOnALimit) {
+
+    // Selecting the model again discards them and brings its own limits back.
+    select(m);
+    const Limits again = read_limits();
+    for (int j = 0; j < m.dof; ++j) {
+        EXPECT_EQ(again.max[j], factory.max[j]) << "joint " << j + 1;
+        EXPECT_EQ(again.min[j], factory.min[j]) << "joint " << j + 1;
+    }
+}
+
+TEST(JointLimits, LimitsSetByTheHostAreInclusive) {
+    for (const Model &m : kModels) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        expect_host_limits_inclusive(m);
+    }
+}
+
+// Solves on each limit of each joint: the model's own limits, or (`host`) limits that the
+// host moved to where the joint stands in the interior vector.
+void solve_on_each_limit(bool host) {
     // Current joints with one joint on its limit as read back; the target is the forward
     // pose of those joints, so the solve must succeed and give the joints back, the one on
-    // the limit included (the result is judged as the current joints were). A target just
-    // past the limit must not come back as a solution past it.
+    // the limit included (the result is judged as the current joints were). Current joints
+    // past the limit are refused, and a target past it must not come back as a solution
+    // past it.
     for (const Model &m : kModels) {
         if (m.type == 9) continue;  // no inverse solver for this type
         select(m);
-        const Limits l = read_limits();
+        const Limits factory = read_limits();
         for (int j = 0; j < m.dof; ++j) {
-            for (const float lim : {l.max[j], l.min[j]}) {
-                std::vector<float> q = interior(l, m.dof);
+            for (const bool upper : {true, false}) {
+                std::vector<float> q = interior(factory, m.dof);
+                Limits l = factory;
+                if (host) {
+                    // One side of this joint closes in; the other limits are the model's.
+                    (upper ? l.max : l.min)[j] = q[j];
+                    ky_algo_set_joint_max_limit(l.max);
+                    ky_algo_set_joint_min_limit(l.min);
+                    l = read_limits();
+                }
+                const float lim = upper ? l.max[j] : l.min[j];
                 q[j] = lim;
                 ky_inverse_kinematics_params p{};
                 for (int i = 0; i < 7; ++i) p.current_joints[i] = q[i];
@@ -121,21 +154,34 @@
                 p.flag = 1;
                 float res[7] = {};
                 const std::string where =
-                    "type " + std::to_string(m.type) + " joint " + std::to_string(j + 1) + " at " + std::to_string(lim);
+                    "type " + std::to_string(m.type) + " joint " + std::to_string(j + 1) +
+                    (upper ? " max " : " min ") + std::to_string(lim) + (host ? " set by the host" : "");
                 const int rc = ky_algo_inverse_kinematics(nullptr, &p, res);
                 EXPECT_EQ(rc, 0) << where;
                 if (rc != 0) continue;
                 for (int i = 0; i < m.dof; ++i) EXPECT_NEAR(res[i], q[i], 0.05) << where << ", joint " << i + 1;
                 EXPECT_EQ(ky_algo_judgment_overpos(res), 0) << where;
 
-                // A target reached 1e-3 deg past the limit: the solve fails, or finds another
-                // configuration that reaches it (a turn away, or through the redundancy of a
-                // 7-joint arm), never one past a limit.
+                // The joint moved past the limit: 1e-3 deg past the model's own, a whole
+                // degree past one the host set. As current joints this is refused, although
+                // the target is still the reachable one from above.
+                const float step = host ? 1.0f : 1e-3f;
                 std::vector<float> past = q;
-                past[j] = lim + (lim == l.max[j] ? 1e-3f : -1e-3f);
+                past[j] = lim + (upper ? step : -step);
+                p.current_joints[j] = past[j];
+                EXPECT_EQ(ky_algo_inverse_kinematics(nullptr, &p, res), -1) << where << ", start past it";
+                p.current_joints[j] = q[j];
+
+                // As a target: the solve reports no solution and leaves the output alone, or
+                // finds another configuration that reaches it (a turn away, or through the
+                // redundancy of a 7-joint arm), never one past a limit.
                 p.target_pose = ky_algo_forward_kinematics(nullptr, past.data());
                 float res_past[7] = {};
-                if (ky_algo_inverse_kinematics(nullptr, &p, res_past) == 0) {
+                const int rc_past = ky_algo_inverse_kinematics(nullptr, &p, res_past);
+                if (rc_past != 0) {
+                    EXPECT_EQ(rc_past, 1) << where << ", target past it";
+                    for (const float r : res_past) EXPECT_EQ(r, 0.0f) << where << ", target past it";
+                } else {
                     EXPECT_EQ(ky_algo_judgment_overpos(res_past), 0) << where << ", target past it";
                     const ky_pose got = ky_algo_forward_kinematics(nullptr, res_past);
                     EXPECT_NEAR(got.position.x, p.target_pose.position.x, 1e-5) << where << ", target past it";
@@ -146,6 +192,10 @@
         }
     }
 }
+
+TEST(JointLimits, InverseSolveFromJointsOnALimit) { solve_on_each_limit(false); }
+
+TEST(JointLimits, InverseSolveFromJointsOnALimitSetByTheHost) { solve_on_each_limit(true); }
 
 TEST(JointLimits, InverseSolveOnALimitNearSingularPoses) {
     // Near an elbow or wrist singularity the closed form's rounding spreads over the coupled
